When the settings hold a port outside 1–65535, the mail window shows "0" or silently cuts a longer number to five characters, which can look like a different, valid port. Such a port should leave the box empty. When a send is refused while the server is blank or the port unusable, the SMTP settings should be open, so the operator sees what to correct.

The port box is filled straight from `imp.leggi(chiavi::Port)`, and only afterwards does it get `setMaxLength(5)` and a `QIntValidator` for 1 to 65535. Neither of these checks the configured value. The validator filters typing but does not reject text that is already in the box, and `setMaxLength` truncates text that is too long. `Impostazioni` reads a missing or non-numeric value as 0 unless the catalogue provides another value, so a number outside the port range can easily reach this window.

Truncation is the worst case. With 100465 in the settings, the box currently shows "10046", which lies inside the range, so the window offers a port that nobody configured and nothing marks it as wrong. With 0 in the settings, the box shows "0", which is not a usable port either. With the new code both values leave the box empty, while 587 still appears as "587". An empty box is already a state that the window expects, because the existing comment says that `server()` turns any non-number into 0.

I considered two ways of repairing the number instead. Clamping would turn 100465 into 65535, which is just as arbitrary as 10046. Falling back to a usual SMTP port would mean guessing between implicit TLS and STARTTLS on the operator's behalf. Setting the maximum length before the text would not help, since `QLineEdit` applies the limit to `setText` as well. The range check therefore has to happen on the integer, before it becomes text. I put the two bounds in constants that the validator and the check share, so that they cannot drift apart.

An empty port is only useful if the operator can find it. At present `invia` reacts to a refusal by writing `problema` into the status label and returning, while the box to correct is probably folded away. I therefore open the settings when the server name is empty or the port is out of range. The test is on the `Server` value, because that is what `invio_posta::problema` has just judged. `apriChiudiSettaggi` is a toggle, so it must run only when `m_settaggiAperti` is false; otherwise a second refused click would hide the boxes again. If only the recipient is wrong, the settings stay as they are. I leave the keyboard focus alone, because the refusal may concern another box even when the port also needs correcting.

A test should open the window with the port configured as 100465, 0, 1, 65535 and 65536, and expect text in `casellaPorta` only for 1 and 65535. A second test should start with an empty port, call `invia` twice and expect the settings to be open after both calls. That test relies on `problema` refusing port 0, which is probably so but still has to be checked. A third should refuse a send for a bad recipient, with a valid server and port, and expect the folding to be unchanged.

@@ -43,6 +43,13 @@
     return c;
 }
 
+constexpr int kPortaMinima = 1;
+constexpr int kPortaMassima = 65535;
+
+bool portaValida(int porta) {
+    return porta >= kPortaMinima && porta <= kPortaMassima;
+}
+
 }  // namespace
 
 Invio_mail::Invio_mail(Programma& programma, Portachiavi& portachiavi, invio_posta::Trasporto& trasporto,
@@ -68,11 +75,15 @@
     // Starts empty; the keyring lookup near the end of the constructor may fill it.
     m_password = casella("casellaPassword");
     m_password->setEchoMode(QLineEdit::Password);
-    // The validator limits the port to 1–65535, but an empty or partial entry can remain; server()
-    // turns any non-number into 0.
-    m_porta = casella("casellaPorta", QString::number(imp.leggi(chiavi::Port)));
+    // The settings can hold any number, and the validator does not check text set from code. A port
+    // out of range leaves the box empty: shown as it is, a longer number would be cut to five
+    // characters by setMaxLength and could pass for another, valid port.
+    const int portaLetta = imp.leggi(chiavi::Port);
+    m_porta = casella("casellaPorta", portaValida(portaLetta) ? QString::number(portaLetta) : QString());
     m_porta->setMaxLength(5);
-    m_porta->setValidator(new QIntValidator(1, 65535, m_porta));
+    // The validator limits what is typed to 1–65535, but an empty or partial entry can remain;
+    // server() turns any non-number into 0.
+    m_porta->setValidator(new QIntValidator(kPortaMinima, kPortaMassima, m_porta));
     m_porta->setMaximumWidth(80);
     m_ssl = new QCheckBox(QStringLiteral("Req. &SSL"));
     m_ssl->setObjectName(QStringLiteral("richiediSsl"));
@@ -220,6 +231,10 @@
     // A non-empty problem text is shown in the status label and nothing is sent.
     if (const QString problema = invio_posta::problema(s, m); !problema.isEmpty()) {
         m_stato->setText(problema);
+        // The server and port boxes may be folded away; they are shown when one of them has to be
+        // corrected. apriChiudiSettaggi is a toggle, so settings already open are left alone.
+        const bool settaggiDaCorreggere = s.nome.isEmpty() || !portaValida(s.porta);
+        if (settaggiDaCorreggere && !m_settaggiAperti) apriChiudiSettaggi();
         return;
     }
     // The password is asked for only when a user is set. Cancelling aborts the send. Otherwise the
